Simplify the form container without changing its behaviour. ShowForm and DropForm each spell out the same held-form test before raising the same error. AdoptForm looks in the list itself instead of using HasForm. The resize handler filters out forms with no stored mode, although the placement code already leaves those alone. The focus rule sits inline in MostrarFormulario with two near-identical branches, and the centring arithmetic is written out separately for each axis. Each of these rules should be stated once and read easily, so that a later change cannot miss a copy. Results, error text and the public interface must stay the same.

The container works, but several of its rules are either written twice or buried in code that has another job. The clearest case is the held-form precondition. ShowForm and DropForm both open with a call to HasForm, negate it, and then call FormularioNoContenido, which does nothing but throw. The helper owns the message but not the condition, so each caller has to repeat the condition correctly.

I want the condition and the error to live together. A file-local function that takes the container and the form, returns when the container holds the form and throws otherwise, turns both openings into one line. HasForm is public and const, so a free function in the anonymous namespace can call it through a const reference. The header therefore stays as it is, which matters because a new private member would have to be declared there.

The error must not change in any detail. The new function, ExigirContenido, keeps the construction of the message exactly as it is, including the empty name for a null form, and still throws std::runtime_error. The tests already expect that exception type from both DropForm and ShowForm for a form outside the container, and they expect HasForm(nullptr) to be false, so a null form still ends in the throw. The function can no longer carry the noreturn attribute, because it now returns in the normal case. Neither caller relies on that attribute.

AdoptForm has a smaller version of the same problem. It tests Formularios.contains directly, while the other operations ask HasForm. I make it ask HasForm as well, but keep the explicit null test in front, because null has to be ignored there and HasForm answers false for it. Without that test, a null pointer would get past the guard and reach the call to parentWidget.

Next is placement. The resize handler calls Colocar only for forms that have an entry in Modos. Colocar, however, already reads the mode with ModoSinCambios as the default, and its switch does nothing for that value. The filter in the handler therefore repeats a decision that Colocar makes anyway, and a reader has to check both places to learn what happens to a form that has been adopted but never shown.

Take such a form at position (10, 10) with size 300x200, and resize the container. Under the present code, Modos.contains is false and Colocar is not called. Under the new code, Colocar is called, Modos.value gives ModoSinCambios, neither branch matches, and the form stays at (10, 10). The only cost is a hash lookup. For a form that does have a mode, the separate contains lookup disappears.

Colocar itself can be shorter. Only two modes do anything, so a switch with a braced case, three breaks and an empty default is more structure than the decision needs. An if and an else if on the mode say the same thing, and any unknown value still falls through without moving the form. I keep the comment that states this and add that Colocar is the one place where the stored modes are read, since that is what makes it safe for the handler to drop its filter.

For the centred mode, I compute the free room once as the difference between the container's size and the form's size, and then move the form to half of it. With a container of 800x600 and a form of 300x200, the present arithmetic gives (800 - 300) / 2 and (600 - 200) / 2, which is (250, 200). The new lines obtain a free size of 500x400 and halve it to the same point. A form of 1000x700 in that container gives a free size of -200x-100 and lands at (-100, -50) both ways.

Rounding needs care here. It is tempting to divide the QSize itself by two, but that operator works on floating point and rounds to the nearest integer. A container 801 wide with a form 300 wide leaves 501, which integer division turns into 250, whereas the QSize operator would give 251. I therefore halve the width and the height separately as integers. The current comment also says that any larger form gets negative coordinates, which is not quite true: an excess of one pixel truncates to 0. I correct that sentence while I rewrite the block.

I also considered a helper that returns a rectangle for each mode, so that both modes would end in setGeometry. That looks neater, but it is not equivalent. Calling setGeometry marks the widget as explicitly resized, and Qt then skips the automatic size adjustment it would otherwise make when the widget is first shown. ShowForm calls Colocar before show, so a centred form that has never been given a size could appear with a different one. The centred mode has to keep using move.

The tail of ShowForm is a nested condition: an outer test that there is a different previous form, and an inner choice between DropForm and hide. I invert the outer test into an early return, which leaves the choice at one level. The case of showing the current form again then reads as what it is, a case with nothing left to do. The mode is still stored before Colocar runs, and the previous form is still dealt with after the new one is visible. A call such as MostrarFormulario(Ultimo, false, ...), which the navigation code makes after closing a screen, still hides a different current form and leaves the same one alone.

The focus rule in MostrarFormulario is the last piece. It combines a check on where the focus is with two branches that call setFocus with the same reason and differ only in the receiver. I move it to a file-local function, DarFoco, which returns early if the focus is already on the form or inside it, then picks the receiver and calls setFocus once. When nothing in the application has the focus, QApplication::focusWidget returns null, isAncestorOf answers false for null, and the focus is given, as it is now.

DarFoco has to run after ShowForm, where the inline code stands today, because the hiding of the previous form may itself move the focus. I leave the two history lines ahead of ShowForm untouched. Moving them after it would change what the history contains when ShowForm throws, and that is a behaviour question rather than a simplification.

Since nothing observable should differ, the existing tests are the first safeguard. The points worth pinning down are the ones where a careless simplification would slip: an adopted but never shown form that keeps its geometry across a container resize, a centred form with an odd amount of free room, and an explicit show of the current form with FreeCurrent set, which must leave it held and visible. For the focus, a test should check that a child widget which already has the focus keeps it when its form is shown again, although that probably depends on the platform plugin activating the test window.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Every operation on a form the container does not hold ends here; a null form gives an empty name
-// in the message.
-[[noreturn]] void FormularioNoContenido(const QWidget *Formulario) {
+// The precondition of the operations that need a held form: returns when Contenedor holds
+// Formulario and throws otherwise. A null form is never held and gives an empty name in the
+// message.
+void ExigirContenido(const TkxFormContainer &Contenedor, const QWidget *Formulario) {
+    if (Contenedor.HasForm(Formulario))
+        return;
     const QString Nombre = Formulario ? Formulario->objectName() : QString();
     throw std::runtime_error(QStringLiteral("El formulario %1 no está en el contenedor de formularios.")
                                  .arg(Nombre)
                                  .toStdString());
+}
+
+// The focus moves only when it is outside the form: to the widget last focused inside it,
+// otherwise to the form itself.
+void DarFoco(QWidget *Formulario) {
+    // With no focused widget at all Foco is null, which counts as outside.
+    const QWidget *Foco = QApplication::focusWidget();
+    if (Foco == Formulario || Formulario->isAncestorOf(Foco))
+        return;
+    QWidget *Ultimo = Formulario->focusWidget();
+    QWidget *Destino = Ultimo ? Ultimo : Formulario;
+    Destino->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -39,7 +54,7 @@
 
 void TkxFormContainer::AdoptForm(QWidget *Formulario) {
     // Null and already held forms are ignored, so adopting twice connects only once.
-    if (!Formulario || Formularios.contains(Formulario))
+    if (!Formulario || HasForm(Formulario))
         return;
     if (Formulario->parentWidget() != this)
         Formulario->setParent(this);
@@ -52,8 +67,7 @@
 }
 
 void TkxFormContainer::ShowForm(QWidget *Formulario, bool FreeCurrent, int Modo) {
-    if (!HasForm(Formulario))
-        FormularioNoContenido(Formulario);
+    ExigirContenido(*this, Formulario);
     // The mode is stored before Colocar reads it, and it stays for later resizes.
     Modos.insert(Formulario, Modo);
     QWidget *Anterior = Actual;
@@ -63,17 +77,16 @@
     Formulario->show();
     // Showing the current form again leaves it alone: it is neither hidden nor dropped, even with
     // FreeCurrent.
-    if (Anterior && Anterior != Formulario) {
-        if (FreeCurrent)
-            DropForm(Anterior);
-        else
-            Anterior->hide();
-    }
+    if (!Anterior || Anterior == Formulario)
+        return;
+    if (FreeCurrent)
+        DropForm(Anterior);
+    else
+        Anterior->hide();
 }
 
 void TkxFormContainer::DropForm(QWidget *Formulario) {
-    if (!HasForm(Formulario))
-        FormularioNoContenido(Formulario);
+    ExigirContenido(*this, Formulario);
     // Olvidar is called directly because the disconnect below stops the destroyed signal from
     // reaching it later.
     Olvidar(Formulario);
@@ -109,15 +122,7 @@
     ListaHistoria.removeAll(Formulario);
     ListaHistoria.append(Formulario);
     ShowForm(Formulario, LiberarActual, ModoMostrar);
-    QWidget *Foco = QApplication::focusWidget();
-    // The focus moves only when it is outside the form: to the widget last focused inside it,
-    // otherwise to the form itself.
-    if (Foco != Formulario && !Formulario->isAncestorOf(Foco)) {
-        if (QWidget *Ultimo = Formulario->focusWidget())
-            Ultimo->setFocus(Qt::OtherFocusReason);
-        else
-            Formulario->setFocus(Qt::OtherFocusReason);
-    }
+    DarFoco(Formulario);
 }
 
 void TkxFormContainer::QuitarFormulario(QWidget *Formulario) {
@@ -141,27 +146,24 @@
 
 void TkxFormContainer::resizeEvent(QResizeEvent *Evento) {
     QWidget::resizeEvent(Evento);
+    // Forms never shown have no stored mode, and Colocar leaves them where they are.
     for (QWidget *Formulario : std::as_const(Formularios))
-        if (Modos.contains(Formulario))
-            Colocar(Formulario);
+        Colocar(Formulario);
 }
 
 void TkxFormContainer::Colocar(QWidget *Formulario) {
-    // A form with no stored mode, or with any value other than ModoCentrado or ModoCliente, is not
-    // moved.
-    switch (Modos.value(Formulario, ModoSinCambios)) {
-    case ModoCliente:
+    // The stored modes are read only here. A form with no stored mode, or with any value other than
+    // ModoCentrado or ModoCliente, is not moved.
+    const int Modo = Modos.value(Formulario, ModoSinCambios);
+    if (Modo == ModoCliente) {
         Formulario->setGeometry(rect());
-        break;
-    case ModoCentrado: {
-        QSize Tamano = Formulario->size();
-        // Example: a container of 800x600 and a form of 300x200 put the form at (250, 200); a form
-        // larger than the container gets negative coordinates.
-        Formulario->move((width() - Tamano.width()) / 2, (height() - Tamano.height()) / 2);
-        break;
-    }
-    default:
-        break;
+    } else if (Modo == ModoCentrado) {
+        // Example: a container of 800x600 and a form of 300x200 leave 500x400 free and put the form
+        // at (250, 200); a form two or more pixels larger than the container on one axis gets a
+        // negative coordinate there. Only move() is used: setGeometry() would mark the form as
+        // resized, and Qt would no longer adjust its size when it is first shown.
+        const QSize Libre = size() - Formulario->size();
+        Formulario->move(Libre.width() / 2, Libre.height() / 2);
     }
 }
 
